The result label tests are harder to read and extend than they need to be. Each row of the two colour tables repeats the case type's name and passes two bare booleans, so a reader has to count positions to tell whether the run finished and whether consent was given. The test for three words and distinct ids walks the whole label list again for every requirement and needs a comment to excuse the repeats. Please simplify these parts so that each row explains itself and the labels are walked once. Every present case and check must stay, with the same suite names and case order.

The colour tables are two INSTANTIATE_TEST_SUITE_P calls, PassAndFail with ten rows and Unknown with nine. Both build their parameters with testing::Values, so each of the nineteen rows has to write SColourCase in front of its braces. The name carries no information after the first row. In the PassAndFail table it also combines with a deep indentation, which pushes the part that differs between rows far to the right.

The larger obstacle to reading is the pair of booleans in the middle of each row. A row such as R::Clock, W::Unknown, true, false, V::Unknown, kLabelBlack only makes sense to someone who remembers that GetLabelColour takes bFinished before bInternetConsent. The Unknown table uses all four combinations of the two, and its clock rows differ from each other mainly in these values. That is where a misread is most likely, and the comments above the rows talk about finished runs and consent without the rows using either word.

The third awkward part is the test of the label list. Its outer loop goes over g_aRequirements, and its inner loop goes over the full result of GetResultLabels and picks out the labels of the current requirement. The id insertion sits in the inner loop but outside the if, so every id is inserted once per requirement. The result is right, because a std::set drops repeats, but the code needs a two-line comment to say so. A comment that explains why redundant work is harmless suggests that the work should not be there.

For the tables, I move the rows into two constexpr arrays of SColourCase and hand them to testing::ValuesIn. The element type is then stated once per table, and each row is only a braced list of its values. ValuesIn accepts a C array directly and deduces its length, so no count has to be kept in step with the rows. A std::vector would work too, but it would allocate for data that is fixed at compile time. A std::array would make me write the number of rows or rely on deduction that does not suit bare braced rows.

For the booleans, I add four named constants next to the R, W and V aliases: kFinished and kUnfinished, kConsent and kNoConsent. They are plain bool constants, so SColourCase and the call to GetLabelColour need no change. The k prefix matches kLabelGreen and the other constants that the rows already use.

I consider folding the two booleans into one run state with four values, or a small struct. That would stop someone from swapping the two arguments, which the plain constants do not do, because both are still bool. However, it needs a new type, four combined names and an unpacking step before GetLabelColour is called. A swapped pair such as kConsent, kFinished is at least obvious on sight, which true, true never is. I think the lighter form is enough for a test table.

Another tempting simplification is to replace the finished flag and the verdict with one optional verdict that is empty while no run has finished. I reject it because it would lose checks. The row R::Display, W::Pass, false, true, V::Pass expects kLabelGrey, and it is useful precisely because it supplies a matching verdict together with an unfinished run. The header says that the verdict is not looked at while bFinished is false, and this row tests that promise. The verdict and the flag therefore have to remain separate values.

One row shows that the meaning carries over. Today the clock's unknown word without consent is written with true, false and V::Unknown, and it expects kLabelBlack. Under the new form it reads R::Clock, W::Unknown, kFinished, kNoConsent, V::Unknown, kLabelBlack. The constants are true and false, so GetLabelColour receives the same five arguments and the same colour is expected. The neighbouring row with consent changes from true, true to kFinished, kConsent and still expects kLabelGrey.

The prefixes PassAndFail and Unknown stay, as does the LabelColour suite. The rows keep their order, which matters because googletest numbers parameterised cases by position when no name generator is given. A filter that selects a case by its index therefore still finds the same one. The comments above each table still describe the rows directly below them, so their text can stay as it is.

For the label test, I walk GetResultLabels once. Each label puts its word into a std::map from ERequirement to a set of ELabelWord, and its control id into the existing ids set. A second, short loop over g_aRequirements then expects three words for each requirement. With eighteen labels and six requirements, the present code visits 108 labels and inserts every id six times, while the new code visits eighteen and inserts each id once. The speed is irrelevant here; the gain is that the if and the excusing comment both go away. The map requires the map header, which joins the set include.

The edge case to preserve is a requirement that has no label at all. Today its words set stays empty, so the expectation compares 0 with 3 and fails. In the new code the map has no entry for it, and operator[] creates an empty set, so the comparison is again 0 with 3. This is why the second loop runs over g_aRequirements and not over the map, since a loop over the map would silently skip the missing requirement. Using at() would throw in that case and hide the results for the remaining requirements, so I prefer operator[] and leave a short comment on it.

A duplicated word behaves the same way too. If a requirement had two PASS labels, one FAIL label and no UNK label, its set would hold two words under either form, and the expectation of three would fail. If two labels shared a control id, the ids set would end with seventeen entries in both versions, and the final expectation of 18 would fail. Collecting words into a set and not merely counting labels is what catches the first of these, so I keep the inner sets.

No new test is needed, because the work changes how the cases are written and not what they assert. The review should check that all nineteen rows arrive with their values intact, in particular that each true in the first position becomes kFinished and each true in the second becomes kConsent. It should also check that both the three-word expectation and the id count survive. The program's own code is not affected.

@@ -8,6 +8,7 @@
 #include "ui/ResultLabels.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -40,37 +41,44 @@
 using W = ELabelWord;
 using V = EVerdict;
 
+// The values of bFinished and bConsent, named so that a row can be read without counting.
+constexpr bool kFinished = true;
+constexpr bool kUnfinished = false;
+constexpr bool kConsent = true;
+constexpr bool kNoConsent = false;
+
 // A pass or fail word turns green or red only when the verdict matches the word. The memory rows
 // show this holds without consent. For the clock, an Unknown verdict leaves both words grey even
 // after a finished run.
-INSTANTIATE_TEST_SUITE_P(PassAndFail, LabelColour,
-                         testing::Values(
-                             // Only a finished run colours the word of its verdict.
-                             SColourCase{R::Display, W::Pass, true, true, V::Pass, kLabelGreen},
-                             SColourCase{R::Display, W::Pass, false, true, V::Pass, kLabelGrey},
-                             SColourCase{R::Display, W::Pass, true, true, V::Fail, kLabelGrey},
-                             SColourCase{R::Memory, W::Fail, true, false, V::Fail, kLabelRed},
-                             SColourCase{R::Memory, W::Fail, false, false, V::Fail, kLabelGrey},
-                             SColourCase{R::Memory, W::Fail, true, false, V::Pass, kLabelGrey},
-                             SColourCase{R::Clock, W::Pass, true, true, V::Pass, kLabelGreen},
-                             SColourCase{R::Clock, W::Fail, true, true, V::Fail, kLabelRed},
-                             SColourCase{R::Clock, W::Pass, true, false, V::Unknown, kLabelGrey},
-                             SColourCase{R::Clock, W::Fail, true, false, V::Unknown, kLabelGrey}));
+constexpr SColourCase kPassAndFailCases[] = {
+    // Only a finished run colours the word of its verdict.
+    {R::Display, W::Pass, kFinished, kConsent, V::Pass, kLabelGreen},
+    {R::Display, W::Pass, kUnfinished, kConsent, V::Pass, kLabelGrey},
+    {R::Display, W::Pass, kFinished, kConsent, V::Fail, kLabelGrey},
+    {R::Memory, W::Fail, kFinished, kNoConsent, V::Fail, kLabelRed},
+    {R::Memory, W::Fail, kUnfinished, kNoConsent, V::Fail, kLabelGrey},
+    {R::Memory, W::Fail, kFinished, kNoConsent, V::Pass, kLabelGrey},
+    {R::Clock, W::Pass, kFinished, kConsent, V::Pass, kLabelGreen},
+    {R::Clock, W::Fail, kFinished, kConsent, V::Fail, kLabelRed},
+    {R::Clock, W::Pass, kFinished, kNoConsent, V::Unknown, kLabelGrey},
+    {R::Clock, W::Fail, kFinished, kNoConsent, V::Unknown, kLabelGrey},
+};
+INSTANTIATE_TEST_SUITE_P(PassAndFail, LabelColour, testing::ValuesIn(kPassAndFailCases));
 
 // With consent, a finished clock row behaves like the other rows: its unknown word is grey.
-INSTANTIATE_TEST_SUITE_P(
-    Unknown, LabelColour,
-    testing::Values(
-        // Black until a run finishes, then grey; the clock's stays black without consent.
-        SColourCase{R::Display, W::Unknown, false, false, V::Pass, kLabelBlack},
-        SColourCase{R::Sound, W::Unknown, true, false, V::Fail, kLabelGrey},
-        SColourCase{R::Updates, W::Unknown, true, true, V::Pass, kLabelGrey},
-        SColourCase{R::Memory, W::Unknown, false, true, V::Pass, kLabelBlack},
-        SColourCase{R::FreeDisk, W::Unknown, true, false, V::Pass, kLabelGrey},
-        SColourCase{R::Clock, W::Unknown, true, true, V::Pass, kLabelGrey},
-        SColourCase{R::Clock, W::Unknown, true, false, V::Unknown, kLabelBlack},
-        SColourCase{R::Clock, W::Unknown, false, true, V::Unknown, kLabelBlack},
-        SColourCase{R::Clock, W::Unknown, false, false, V::Unknown, kLabelBlack}));
+constexpr SColourCase kUnknownCases[] = {
+    // Black until a run finishes, then grey; the clock's stays black without consent.
+    {R::Display, W::Unknown, kUnfinished, kNoConsent, V::Pass, kLabelBlack},
+    {R::Sound, W::Unknown, kFinished, kNoConsent, V::Fail, kLabelGrey},
+    {R::Updates, W::Unknown, kFinished, kConsent, V::Pass, kLabelGrey},
+    {R::Memory, W::Unknown, kUnfinished, kConsent, V::Pass, kLabelBlack},
+    {R::FreeDisk, W::Unknown, kFinished, kNoConsent, V::Pass, kLabelGrey},
+    {R::Clock, W::Unknown, kFinished, kConsent, V::Pass, kLabelGrey},
+    {R::Clock, W::Unknown, kFinished, kNoConsent, V::Unknown, kLabelBlack},
+    {R::Clock, W::Unknown, kUnfinished, kConsent, V::Unknown, kLabelBlack},
+    {R::Clock, W::Unknown, kUnfinished, kNoConsent, V::Unknown, kLabelBlack},
+};
+INSTANTIATE_TEST_SUITE_P(Unknown, LabelColour, testing::ValuesIn(kUnknownCases));
 
 TEST(LabelColour, ColoursHaveTheirValues)
 {
@@ -86,20 +94,16 @@
 TEST(ResultLabels, EachRequirementHasThreeWordsWithDistinctIds)
 {
     std::set<int> ids;
+    std::map<ERequirement, std::set<ELabelWord>> wordsByRequirement;
+    for (const SResultLabel& label : GetResultLabels())
+    {
+        wordsByRequirement[label.requirement].insert(label.word);
+        ids.insert(label.nControlId);
+    }
     for (ERequirement requirement : g_aRequirements)
     {
-        std::set<ELabelWord> words;
-        for (const SResultLabel& label : GetResultLabels())
-        {
-            if (label.requirement == requirement)
-            {
-                words.insert(label.word);
-            }
-            // This runs on every pass of the outer loop, but the set drops repeats, so only
-            // distinct ids are counted.
-            ids.insert(label.nControlId);
-        }
-        EXPECT_EQ(words.size(), 3u);
+        // A requirement without any label gets an empty set here and fails.
+        EXPECT_EQ(wordsByRequirement[requirement].size(), 3u);
     }
     EXPECT_EQ(ids.size(), 18u);
 }
